The device base announces a state change before it happens, so that a device holding back draws can send them under the old state. The tests only count those announcements. A wrong kind, an announcement made after the value has changed, or one made while a state block records would all pass. The light-limit test ignores announcements altogether. Please pin down that every state operation announces its own kind exactly once when it changes a value, directly and from a replayed block, that recording is silent, and that refused or repeated light switches announce nothing.

`AnnouncingDevice` is the only test device here that overrides the `StateChanging` hook, and its override is `++announced`. The hook receives a `StateCall::Kind`, but the parameter is unnamed and its value is thrown away. All a test can learn from this device is how many announcements happened, not what they were about or what state was in force when they arrived.

That matters because of what the hook is for. `RenderDevice` documents `StateChanging` as the moment when a device that holds back draws sends them, under the state they were made with. If the announcement came after the value was written, those draws would go out with the wrong blend factor or transform. If it named the wrong kind, a device that reacts only to some kinds would miss it.

The block part of the existing announcement test has a smaller gap of its own. Its comment says a recorded call is neither announced nor applied until the block is. The code then records `SetDestBlend(BlendFactor::Zero)`, ends the block, checks that `destBlend` is still `One`, and only then reads `device.announced` into `before`. An announcement made during recording would already be included in `before`.

With numbers, suppose the counter stands at 8 when recording starts and the base wrongly announces the recorded call. Under the present lines `before` becomes 9, the replay brings the counter to 10, and the difference is 1, so the test passes. If `before` is taken ahead of `BeginStateBlock`, it is 8, the size after `EndStateBlock` is 9, and the check right there fails. With a correct base the size stays 8 through the recording and reaches 9 on replay.

I make `announced` a vector of kinds instead of adding a second member next to the counter. Its size answers what the integer answered, so the count checks keep their meaning, and one container cannot get out of step with itself. The checks that subtract `before` switch to `size_t` and compare against `1u` or `0u`, which avoids mixing signed and unsigned values inside `EXPECT_EQ`.

To test the timing, something has to look at the device while the announcement is being made. I considered having the hook copy a few state fields each time, but that fixes in the class which fields matter. An optional callback, `whenAnnounced`, leaves that choice to the test. It is empty by default, and the hook checks for that before calling it, so tests that do not care are unaffected.

The block test is the natural place to use the callback, because the old and new values are already known there. `atAnnouncement` starts as `Zero`, which is the value the block sets, and the callback copies `device.destBlend` into it. If the announcement comes first, the callback reads `One`. If the factor were written first, it would read `Zero`, and a missing announcement would leave `Zero` in place as well, so both faults fail the check. I reset the callback straight after the replay, so nothing later in the test triggers it.

For the kinds I want all of the state operations, not a sample. The existing step table mixes direct calls with ignored stages and equal packed colours, and each row relies on a known starting value. Adding the remaining operations there would mean asserting starting values for alpha arguments, the depth function and others that this test has no reason to fix. A separate test that establishes its own starting point is more robust.

In that test each row holds a kind and a setter that takes a bool. The loop first calls the setter with `false`, whose announcement is ignored because `announced` is cleared afterwards. It then calls it with `true` and expects exactly one entry, the row's own kind. A second call with `true` must leave the size at 1. For `SetSrcBlend` that means going from `One` to `SrcAlpha`, which gives a vector holding just `Kind::SetSrcBlend`, and then `SrcAlpha` again, which adds nothing. None of this depends on the value the device starts with, as long as the two values in a row differ.

The rows cover all 24 kinds that `StateCall::Kind` declares, from `SetTexture` to `EnableLight`. All stage rows use stage 0, because stage 1 has a special rule: naming its colour operation for the first time counts as a change even when the stored operation is the same. That case already has its own step, and bringing it in here would only blur the comparison. The light row changes only the range, from 1 to 2, so it also shows that a difference in a single field is enough.

The second half of the new test uses the state the loop leaves behind, with every row at its `true` value. It records all the setters with `false`, so a base that announced while recording would have a real difference to report for each of them, and `announced` must still be empty at the end. Replaying must then announce the same kinds in the order of the calls, since every value really changes. A second replay finds each value already in force and must add nothing. The texture is unbound by then, and `DestroyTexture` gives it back.

The light-limit test needs no extra column. I read `IsLightOn` before the switch and compare it with `onAfter`: an announcement is expected exactly when the two differ. For `{2, true, false, false}`, the refused third light, both are false, so the expected number is 0. For `{1, false, true, false}` the light goes from on to off, so it is 1. The repeated switch of light 0, index -1 and light 5, which was never on, all come out as 0 as well.

At the end of that test light 3 has been recorded but is still off, and lights 0 and 2 fill the limit of two. I switch light 0 off before replaying the block, so the replay has room, and then expect light 3 to be on with a single `EnableLight` announcement. I deliberately leave out a replay against a full device. The base probably refuses it in the same way as a direct call, but that would need checking first, and the direct refusal is already covered by the steps.

The remaining risk is a base that announces in a way its documentation does not promise, for example once per replayed block instead of once per value. The existing check on a block with a single call could not tell those apart, but the new test's exact sequence can. The blend, fog, light and transform results that the current steps check keep their assertions, so the tests only become stricter.

@@ -357,15 +357,22 @@
 // Other modules' tests stand on the recording device, so it must keep the device contract.
 namespace {
 
-// A recording device that counts the changes its base announces, and draws at most two
-// lights at once.
+// A recording device that keeps the kinds of the changes its base announces, in order, and
+// draws at most two lights at once.
 class AnnouncingDevice : public RecordingDevice {
 public:
     AnnouncingDevice() { maxEnabledLights_ = 2; }
-    int announced = 0;
+    std::vector<StateCall::Kind> announced;
+    // Called at each announcement when set: lets a test look at the state in force then.
+    std::function<void()> whenAnnounced;
 
 private:
-    void StateChanging(StateCall::Kind) override { ++announced; }
+    void StateChanging(StateCall::Kind kind) override
+    {
+        announced.push_back(kind);
+        if (whenAnnounced)
+            whenAnnounced();
+    }
 };
 
 }  // namespace
@@ -405,10 +412,10 @@
         {"world identity, as it starts", [&] { device.SetWorld(Matrix4::Identity()); }, false},
     };
     for (const auto& step : steps) {
-        const int before = device.announced;
+        const size_t before = device.announced.size();
         const size_t calls = device.calls.size();
         step.make();
-        EXPECT_EQ(device.announced - before, step.changes ? 1 : 0) << step.call;
+        EXPECT_EQ(device.announced.size() - before, step.changes ? 1u : 0u) << step.call;
         EXPECT_EQ(device.calls.size(), calls + 1) << step.call << ": every applied call is recorded";
     }
     EXPECT_EQ(device.stages[0].texture, texture);
@@ -417,14 +424,20 @@
     EXPECT_EQ(device.fogColor, 0xFFFF0000u);
 
     // Recorded into a block: neither announced nor applied until the block is.
+    const size_t before = device.announced.size();
     uint32_t block = 0;
     device.BeginStateBlock();
     device.SetDestBlend(BlendFactor::Zero);
     device.EndStateBlock(&block);
+    EXPECT_EQ(device.announced.size(), before);
     EXPECT_EQ(device.destBlend, BlendFactor::One);
-    const int before = device.announced;
+    // Announced ahead of the change: the old factor is still in force at that moment.
+    BlendFactor atAnnouncement = BlendFactor::Zero;
+    device.whenAnnounced = [&] { atAnnouncement = device.destBlend; };
     device.ApplyStateBlock(block);
-    EXPECT_EQ(device.announced - before, 1);
+    device.whenAnnounced = nullptr;
+    EXPECT_EQ(device.announced.size() - before, 1u);
+    EXPECT_EQ(atAnnouncement, BlendFactor::One);
     EXPECT_EQ(device.destBlend, BlendFactor::Zero);
     device.DestroyTexture(texture);
 }
@@ -446,8 +459,13 @@
         {5, false, true, false},                                                      // off, never on
     };
     for (const auto& step : steps) {
+        const bool wasOn = device.IsLightOn(step.index);
+        const size_t before = device.announced.size();
         EXPECT_EQ(device.EnableLight(step.index, step.enable), step.answer) << step.index << " " << step.enable;
         EXPECT_EQ(device.IsLightOn(step.index), step.onAfter) << step.index;
+        // A refused or repeated switch changes nothing, so it is not announced.
+        EXPECT_EQ(device.announced.size() - before, wasOn != step.onAfter ? 1u : 0u)
+            << step.index << " " << step.enable;
     }
     EXPECT_EQ(device.GetState().EnabledLightCount(), 2);
     // While a block records, the call is only noted: it succeeds.
@@ -456,6 +474,12 @@
     uint32_t block = 0;
     device.EndStateBlock(&block);
     EXPECT_FALSE(device.IsLightOn(3));
+    // With room for it, the replayed call switches it on, announced as a direct one is.
+    EXPECT_TRUE(device.EnableLight(0, false));
+    device.announced.clear();
+    device.ApplyStateBlock(block);
+    EXPECT_TRUE(device.IsLightOn(3));
+    EXPECT_EQ(device.announced, std::vector<StateCall::Kind>{StateCall::Kind::EnableLight});
 }
 
 TEST(RecordingDeviceTest, KeepsTheContractOfClearInitAndLights)
@@ -570,6 +594,73 @@
     EXPECT_STREQ(OpName(Op::SetColorArg2), "SetColorArg2");
     EXPECT_STREQ(OpName(Op::SurfaceDraw), "Surface::Draw");
     EXPECT_STREQ(OpName(Op::VertexBufferDraw), "VertexBuffer::Draw");
+}
+
+TEST(RenderDeviceTest, EveryStateOperationIsAnnouncedByItsKindDirectlyAndFromABlock)
+{
+    using Kind = StateCall::Kind;
+    AnnouncingDevice device;
+    device.Open();
+    Texture* texture = device.CreateTexture();
+    MaterialRecord red;
+    red.diffuseR = 1.0f;
+    LightRecord light;
+    const Matrix4 moved = Matrix4::Translation(1, 2, 3);
+    // Each operation with two different values, so that no starting value matters.
+    const struct {
+        Kind kind;
+        std::function<void(bool)> set;
+    } operations[] = {
+        {Kind::SetTexture, [&](bool on) { device.SetTexture(0, on ? texture : nullptr); }},
+        {Kind::SetColorOp, [&](bool on) { device.SetColorOp(0, on ? ColorOp::Add : ColorOp::Modulate); }},
+        {Kind::SetColorArg1, [&](bool on) { device.SetColorArg1(0, on ? ColorArg::Current : ColorArg::Texture); }},
+        {Kind::SetColorArg2, [&](bool on) { device.SetColorArg2(0, on ? ColorArg::Current : ColorArg::Texture); }},
+        {Kind::SetAlphaOp, [&](bool on) { device.SetAlphaOp(0, on ? AlphaOp::Add : AlphaOp::Disable); }},
+        {Kind::SetAlphaArg1, [&](bool on) { device.SetAlphaArg1(0, on ? AlphaArg::Texture : AlphaArg::Diffuse); }},
+        {Kind::SetAlphaArg2, [&](bool on) { device.SetAlphaArg2(0, on ? AlphaArg::Texture : AlphaArg::Diffuse); }},
+        {Kind::SetSrcBlend, [&](bool on) { device.SetSrcBlend(on ? BlendFactor::SrcAlpha : BlendFactor::One); }},
+        {Kind::SetDestBlend, [&](bool on) { device.SetDestBlend(on ? BlendFactor::Zero : BlendFactor::One); }},
+        {Kind::EnableAlphaBlend, [&](bool on) { device.EnableAlphaBlend(on); }},
+        {Kind::EnableDepth, [&](bool on) { device.EnableDepth(on); }},
+        {Kind::SetDepthFunc, [&](bool on) { device.SetDepthFunc(on ? CompareFunc::Always : CompareFunc::Less); }},
+        {Kind::SetCullMode, [&](bool on) { device.SetCullMode(on ? CullMode::None : CullMode::Clockwise); }},
+        {Kind::EnableLighting, [&](bool on) { device.EnableLighting(on); }},
+        {Kind::SetMaterial, [&](bool on) { device.SetMaterial(on ? red : MaterialRecord{}); }},
+        {Kind::EnableFog, [&](bool on) { device.EnableFog(on); }},
+        {Kind::SetFogColor, [&](bool on) { device.SetFogColor(on ? 1.0f : 0.0f, 0, 0); }},
+        {Kind::SetFog, [&](bool on) { device.SetFog(on ? FogMode::Exp : FogMode::Linear, 0, 1, 1); }},
+        {Kind::SetAmbient, [&](bool on) { device.SetAmbient(on ? 1.0f : 0.0f, 0, 0); }},
+        {Kind::SetProjection, [&](bool on) { device.SetProjection(on ? moved : Matrix4::Identity()); }},
+        {Kind::SetView, [&](bool on) { device.SetView(on ? moved : Matrix4::Identity()); }},
+        {Kind::SetWorld, [&](bool on) { device.SetWorld(on ? moved : Matrix4::Identity()); }},
+        {Kind::SetLight, [&](bool on) { light.range = on ? 2.0f : 1.0f; device.SetLight(0, light); }},
+        {Kind::EnableLight, [&](bool on) { device.EnableLight(0, on); }},
+    };
+    std::vector<Kind> kinds;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation.kind));
+        operation.set(false);
+        device.announced.clear();
+        operation.set(true);
+        EXPECT_EQ(device.announced, std::vector<Kind>{operation.kind});
+        operation.set(true);  // the value already in force
+        EXPECT_EQ(device.announced.size(), 1u);
+        kinds.push_back(operation.kind);
+    }
+
+    // Recording the other values is silent; replaying them announces each, in call order.
+    device.announced.clear();
+    uint32_t block = 0;
+    device.BeginStateBlock();
+    for (const auto& operation : operations)
+        operation.set(false);
+    device.EndStateBlock(&block);
+    EXPECT_TRUE(device.announced.empty());
+    device.ApplyStateBlock(block);
+    EXPECT_EQ(device.announced, kinds);
+    device.ApplyStateBlock(block);  // changes nothing the second time
+    EXPECT_EQ(device.announced.size(), kinds.size());
+    device.DestroyTexture(texture);
 }
 
 TEST(RenderDeviceTest, QueuedReadBacksComeBackOldestFirstAsReadBackBufferGivesThem)
